`LavNavn` never checks that a `Stofpost` can be named. With a `Stoftype` above `Klasse::Ester` it reads past the end of the endings table. A chain length outside the stem table, or a group number outside the chain, is not refused either, so a bad record can end in undefined behaviour or a wrong name.

Such records should be refused with `std::invalid_argument`, and the message should state the field, its allowed range and the values found. If the record is bad on arrival, it and the name parts should stay untouched. A chain that re-routing makes too long should be refused too. Names of valid records must not change.

`LavNavn` builds its `Navnekoersel` and goes straight to `OmlaegStart` and `OmlaegSlut`, without looking at `Stoftype`, `Kaedelaengde` or `GruppeNr`. Those three fields decide which table entries are read later. The clearest case is `endelser[klasse]`: the array has eleven entries, for classes 0 to 10, and it is a plain C array, so nothing guards the index. The constant `Klasse::UmaettetAldehydSyre` has the value 11. It is documented as never stored in `Stoftype`, but a caller that fills its own record can easily store it by mistake.

The stems come from `Stammer`, an `IndeksTabel` that covers 1 to 12. Its `operator[]` asserts in debug builds, and in a release build a bad index simply reads outside the array. Even in debug the assertion only reports that an index is out of range. It says nothing about which field of the compound was wrong, and that is what somebody building a record by hand needs to know.

I want one check, `kontrollerStof`, that states the limits for the three fields, with a small helper, `kraevInterval`, that builds the message. Returning empty name parts would avoid exceptions, but `LavNavn` returns `void`, so a caller could not tell a refusal from a name unless it inspected the parts. More assertions would leave release builds as they are. `std::invalid_argument` fits because the fault lies in the argument, and no declaration has to change. I still have to check that every target that compiles this code has exceptions enabled.

The limits depend on the class. The chain length must be at least 1, but ethers, amines and esters need 2, since one position alone cannot supply both the parts they are named from. An ester's group carbon must lie in 2 to `l`, so that the alcohol part before it has at least one carbon. A multiple bond is numbered by its lower carbon, so for `AlkenAlkyn` the last allowed number is `l - 1`. The other classes up to `Carboxylsyre` may go to `l`. I accept 0 for all of these except the ester, because it is the default of `GruppeNr` and means that no group number is given. For ethers and amines I leave `GruppeNr` unchecked, since their names do not use it.

The check has to run twice. The first call comes before anything else, so a record that is bad on arrival is refused while both the record and the name parts are still as the caller left them. The second call follows the re-routing, which can lengthen the chain: a chain of 12 passes on entry and may be too long afterwards. In that case the record has already been rewritten, and I accept this because `LavNavn` is documented as changing it.

Take a default `Stofpost` with `Stoftype` 11 and `Kaedelaengde` 4. Today `endelser[11]` reads one element past the end, and whatever pointer lies there is assigned to `navn.Endelse`. With the check, the call throws "LavNavn: Stoftype must be 0..10 (Stoftype 11, Kaedelaengde 4, GruppeNr 0)". An alkane with `Kaedelaengde` 13 passes the start of the function unchallenged today. It will give "LavNavn: Kaedelaengde must be 1..12 (Stoftype 0, Kaedelaengde 13, GruppeNr 0)".

The check is only correct while `Klasse::Ester` is the last class that has an ending. I therefore tie the size of `endelser` to it with a `static_assert`, so that a new class cannot widen the one without the other. The comment at the top of the file should also mention the refusal, as it already tells the reader that the record changes.

Tests should pin the boundaries: `Stoftype` 10 against 11, lengths 0, 12 and 13, and an ether of length 1. They should also try an ester with group number 1, and a multiple bond at `l - 1` and at `l`. For a record that is bad on arrival, comparing it with a copy through the defaulted `operator==` shows that it is untouched. The existing naming tests should cover the valid records, whose path gains only comparisons.

@@ -2,7 +2,8 @@
  * Builds the parts of a compound's name. The chain is re-routed first, since the numbering depends
  * on its final length; then the start is chosen, the group's number is turned to match, and
  * prefixes, stem and endings are written. Ethers and amines reuse three of the parts for their
- * alkyl names instead. The record itself is changed along the way.
+ * alkyl names instead. The record itself is changed along the way. A record that cannot be named
+ * is refused with std::invalid_argument.
  */
 #include "LavNavn.h"
 
@@ -12,6 +13,8 @@
 #include "state/Vokabular.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -21,6 +24,36 @@
 }
 
 namespace {
+
+void kraevInterval(const Stofpost& stof, const char* felt, int vaerdi, int lav, int hoej) {
+    if (vaerdi >= lav && vaerdi <= hoej)
+        return;
+    std::string tekst = "LavNavn: ";
+    tekst += felt;
+    tekst += " must be " + std::to_string(lav) + ".." + std::to_string(hoej);
+    tekst += " (Stoftype " + std::to_string(stof.Stoftype);
+    tekst += ", Kaedelaengde " + std::to_string(stof.Kaedelaengde);
+    tekst += ", GruppeNr " + std::to_string(stof.GruppeNr) + ")";
+    throw std::invalid_argument(tekst);
+}
+
+// Refuses a record that the tables below have no entry for or whose group lies outside the chain.
+void kontrollerStof(const Stofpost& stof) {
+    const int klasse = stof.Stoftype;
+    const int l = stof.Kaedelaengde;
+    const int g = stof.GruppeNr;
+    kraevInterval(stof, "Stoftype", klasse, Klasse::Alkan, Klasse::Ester);
+    // Ethers, amines and esters are named from two parts, each with at least one position.
+    kraevInterval(stof, "Kaedelaengde", l, klasse >= Klasse::Ether ? 2 : 1, Stammer.hoej);
+    // Zero means no group number. Ethers and amines do not use the number at all.
+    if (klasse == Klasse::Ester)
+        kraevInterval(stof, "GruppeNr", g, 2, l);
+    else if (klasse == Klasse::AlkenAlkyn)
+        // A bond takes its lower carbon, so the last one is bond l - 1.
+        kraevInterval(stof, "GruppeNr", g, 0, l - 1);
+    else if (klasse <= Klasse::Carboxylsyre)
+        kraevInterval(stof, "GruppeNr", g, 0, l);
+}
 
 int vaelgStart(Navnekoersel& k) {
     const Stofpost& stof = k.Stof;
@@ -80,6 +113,8 @@
 } // namespace
 
 void LavNavn(Stofpost& stof, Navnedele& navn) {
+    // Before anything is written, so that a bad record is handed back as it came.
+    kontrollerStof(stof);
     Navnekoersel k{stof, navn};
 
     // The start goes first: it shifts the carbon numbers, and an `IsoSecSlut` noted earlier would
@@ -88,6 +123,8 @@
         OmlaegStart(k, stof.Startforlaengelse);
     if (stof.Slutforlaengelse >= 0)
         OmlaegSlut(k);
+    // Again, since the re-routed chain may have grown past the longest stem.
+    kontrollerStof(stof);
     // The re-route searches leave their own run-out flag behind; only the
     // comparison that chooses the numbering may report a tie.
     navn.Uafgjort = false;
@@ -155,6 +192,7 @@
     // Indexed by class number, so the order must follow `Klasse`.
     static constexpr const char* endelser[] = {"",   "",     "",      "",     "ol",   "al",
                                                "on", "syre", "ether", "amin", "ester"};
+    static_assert(std::size(endelser) == Klasse::Ester + 1, "kontrollerStof admits up to Ester");
     navn.Endelse = endelser[klasse];
     if (klasse == Klasse::Cycloalkan) {
         NavneTekst cyclo("cyclo");
